The replay test switches debugging on in the registry and binds a stream, but it undoes both only in its last statements. If an ASSERT fails in between, KeltaDebug stays at 1 for whatever the same test program runs next, and the bound stream is dropped without its session being released or stopped. A run that passes also writes 0 over whatever value was there. The test should leave the switch as it found it and end the session, even when it fails early; a missing value may still end as 0. TearDown should also lower the log level before it restores the default log file. Add a test that the switch is put back.

The replay test changes state that lives longer than the test itself. It writes KeltaDebug as 1 under HKEY_CURRENT_USER near its top, and it writes 0 back only after the block that uses the stream has closed. Between those two statements there are many ASSERT checks. Each of them returns from the test function at once when it fails, so the statement that switches debugging off is reached only when everything before it has succeeded.

The same holds for the stream. Once Bind has succeeded, the calls to ReleaseMediaSession and Stop stand after the MoveTo check. If QueryInterface for IOpenDataStream2 or the MoveTo call fails, the smart pointers still drop their references, but nobody tells the stream that the session is over and nobody stops it. A bound replay stream probably has a connection and perhaps threads behind it, so this is the worst moment to skip the orderly ending.

A concrete case is MoveTo returning S_FALSE, which the interface's contract allows when the group found starts more than 0.02 s after the time asked for. Under the present lines the ASSERT_EQ against S_OK fails and the function returns. KeltaDebug is still 1, and neither ReleaseMediaSession nor Stop has been called. Any later test in the same process that creates a stream then probably gets a watched playback cursor it did not ask for, and its failure would point away from the real cause.

There is a second, quieter fault in the path that succeeds. The test writes a fixed 0 at the end, whatever it found at the start. If the value is 7 beforehand, the present lines leave 0 behind. That is harmless while nothing else sets the switch, but restoring the old value costs one query, and it makes the clean-up correct without any assumption about who ran before.

The first fault has a plain cause: clean-up written as ordinary statements after checks that can return. Destructors are the natural answer, because they run on a return as well as at the normal end of a scope. I add two small classes beside the test's other helpers. SwitchedOn holds a registry switch on for a scope, and MediaSession ends a bound stream's session when its scope ends.

I could instead turn the ASSERT checks into EXPECT checks so that the function always reaches its last lines. That would be wrong here, because the later steps use the pointers that the earlier ones obtain, and continuing with a null pointer would crash the test program. Resetting the value in TearDown is another option, but TearDown would then have to know about a setting that only one test touches. It would also do nothing for the stream, which is local to the test body.

SwitchedOn reads the old value first and writes 1 second, and its members are declared in that order so that the initialisers run that way. The constructor cannot use ASSERT, since that macro needs a function returning void, so it keeps the status and the test asserts on Result. The destructor writes the old value back under EXPECT_EQ. A failure to restore therefore still fails the test, although it no longer returns at that point and so no longer hides the log checks.

A missing value needs a decision. RegQueryDword gives an empty optional for it, and I treat that as 0, so the scope leaves a stored 0 where there was nothing. This is what the present test leaves in that situation, and for an on/off switch it means off. Deleting the value would be more exact, but it needs a separate path through the key handle for a difference that this test does not depend on. The class comment states the rule, so that nobody takes the class for a general save and restore.

For the stream, the order of release matters and I want to keep it. Today the items go first, then the cursor, then the IUnknown it came from, and after them come ReleaseMediaSession and Stop. I create the MediaSession object directly after Bind succeeds and before the pointer for the cursor is declared. Local objects are destroyed in reverse order, so the pointers obtained from the cursor are released before the session ends, and the explicit Release calls are no longer needed.

The destructor of MediaSession asks the stream for IOpenLiveStream2 only after ReleaseMediaSession, exactly where the present code asks for it. I could fetch that interface before Bind, but that would assume the object answers it in a state the test has never tried. The check on the query stays as an EXPECT_EQ, and Stop is called only when the query has given a pointer. If Bind itself fails, no session object exists and nothing is released, which matches the fact that nothing was bound.

With these lines the S_FALSE case runs differently. The ASSERT still fails the test and returns. On the way out the pointers to the items and the cursor are released, ReleaseMediaSession and Stop are called, and finally the old value of KeltaDebug is written, which is 0 when it was 0 or missing. On the path that succeeds, the switch now goes back at the end of the test rather than just before the log is read. Reading the lines already written does not depend on it.

TearDown has a related slip in its order. It restores the default log path first and only then sets the level to 0, so for a moment the level is still 1 while the path already names the default file. The library's statistics task reports in the background and can probably still be running at that point, so one of its lines could land in the default log. Setting the level to 0 first closes that gap, because a line is written only when its level is at most the one set.

The restoring behaviour deserves a test of its own, since the replay test is skipped where the RTSP server or ffmpeg is missing. The new test uses a separate key, so it does not touch the debugging switch. It starts with a value that is missing and expects it to read as 0 afterwards. Then it stores 7, 1 and 0 in turn, lets a SwitchedOn scope run, checks that the value reads 1 inside, and expects the stored number back. The 7 is the useful case, because writing a fixed 0 would fail it. Ending on 0 keeps the test repeatable within one process.

I do not add a test that forces the replay to fail halfway. It would need a recorder that misbehaves on demand, and what it would prove is mostly that C++ runs destructors on return. What should still be checked is the replay test itself, on a machine that has the server, to confirm that its three log expectations hold as they do now. They should, because the calls on the stream and their order are the same when every check succeeds.

@@ -45,8 +45,10 @@
     }
     void TearDown() override
     {
+        // The level first: the library's statistics task may still be running, and a line of it
+        // between the two calls would otherwise go to the default log.
+        TNX::LogFile::SetLevel(0);
         TNX::LogFile::SetPath({});
-        TNX::LogFile::SetLevel(0);
     }
     QStringList Lines() const { return vt::testing::FileLines(m_file); }
     bool Logged(const QString& tail) const
@@ -74,6 +76,52 @@
         *pValue = 1;
         return S_OK;
     }
+};
+
+// A switch in the user's registry (a DWORD, off at 0 and when missing) that is on for a scope.
+// The end of the scope puts back what was there, also when a failed ASSERT returns from the test
+// early; a value that was missing is left at 0.
+class SwitchedOn {
+public:
+    SwitchedOn(const QString& key, const QString& name)
+        : m_key(key), m_name(name), m_before(vt::RegQueryDword(HKEY_CURRENT_USER, key, name).value_or(0)),
+          m_result(vt::RegSetDword(HKEY_CURRENT_USER, key, name, 1))
+    {
+    }
+    ~SwitchedOn()
+    {
+        EXPECT_EQ(vt::RegSetDword(HKEY_CURRENT_USER, m_key, m_name, m_before), ERROR_SUCCESS);
+    }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+    // What turning the switch on gave.
+    LSTATUS Result() const { return m_result; }
+
+private:
+    const QString m_key;
+    const QString m_name;
+    const DWORD m_before; // read before the switch is turned on
+    const LSTATUS m_result;
+};
+
+// Ends a bound stream's media session at the end of a scope, early or not: the session is let go
+// of, then the stream stops. Declared before the cursor and its items, it ends after them.
+class MediaSession {
+public:
+    explicit MediaSession(TNX::IFenwoDatastream* stream) : m_stream(stream) {}
+    ~MediaSession()
+    {
+        m_stream->ReleaseMediaSession();
+        CComPtr<TNX::IOpenLiveStream2> live;
+        EXPECT_EQ(m_stream->QueryInterface(&live.p), S_OK);
+        if (live)
+            live->Stop();
+    }
+    MediaSession(const MediaSession&) = delete;
+    MediaSession& operator=(const MediaSession&) = delete;
+
+private:
+    CComPtr<TNX::IFenwoDatastream> m_stream;
 };
 
 TEST_F(HalvikModuleTest, TheDataStreamsMessagesAndTheLibrarysStatisticsReachTheSdkLog)
@@ -99,6 +147,29 @@
     EXPECT_TRUE(Logged(stats)) << Lines().join(u'\n').toStdString();
 }
 
+// The replay test below relies on this to leave debugging as it found it.
+TEST_F(HalvikModuleTest, ASwitchGoesBackToWhatItWasWhenItsScopeEnds)
+{
+    const QString key = QStringLiteral("Software\\SwitchedOnTest");
+    const QString name = QStringLiteral("Switch");
+    const auto value = [&] { return vt::RegQueryDword(HKEY_CURRENT_USER, key, name).value_or(0); };
+    const auto runSwitchedOn = [&] {
+        const SwitchedOn on(key, name);
+        ASSERT_EQ(on.Result(), ERROR_SUCCESS);
+        EXPECT_EQ(value(), 1u);
+    };
+
+    // Missing at first, so off afterwards.
+    runSwitchedOn();
+    EXPECT_EQ(value(), 0u);
+    // 0 comes last, so that a repeated run starts with the switch off.
+    for (const DWORD before : {7u, 1u, 0u}) {
+        ASSERT_EQ(vt::RegSetDword(HKEY_CURRENT_USER, key, name, before), ERROR_SUCCESS);
+        runSwitchedOn();
+        EXPECT_EQ(value(), before);
+    }
+}
+
 // A replay from a recorder, with debugging switched on so that the playback cursor is watched:
 // the watcher's report of the moves reaches the SDK's log beside the stream's own messages.
 TEST_F(HalvikModuleTest, AReplaysMessagesReachTheSdkLog)
@@ -108,7 +179,8 @@
     constexpr double kStart = 850000000; // the recording's start, seconds since 2000
     // The test program's registry is its own.
     const QString key = QStringLiteral("Software\\Zolvo\\Tarnix5");
-    ASSERT_EQ(vt::RegSetDword(HKEY_CURRENT_USER, key, QStringLiteral("KeltaDebug"), 1), ERROR_SUCCESS);
+    const SwitchedOn debugging(key, QStringLiteral("KeltaDebug"));
+    ASSERT_EQ(debugging.Result(), ERROR_SUCCESS);
     const std::filesystem::path recording = testsupport::SharedRecording();
     ASSERT_FALSE(recording.empty());
     testsupport::RtspTestServer server;
@@ -126,6 +198,7 @@
                                    reinterpret_cast<void**>(&stream.p)),
                   S_OK);
         ASSERT_EQ(stream->Bind(proxy, 0, TNX::mteVideo, 1, 0, proxy), S_OK);
+        const MediaSession session(stream);
         CComPtr<TNX::IOpenDataStream2> open;
         ASSERT_EQ(stream->QueryInterface(&open.p), S_OK);
         CComPtr<IUnknown> unknown;
@@ -137,15 +210,8 @@
         // Days since 1899-12-30 of a time in the recording's third second.
         const DATE when = 36526.0 + (kStart + 2.5) / 86400.0;
         ASSERT_EQ(cursor->MoveTo(when, &items, 10000), S_OK);
-        items.Release();
-        cursor.Release();
-        unknown.Release();
-        stream->ReleaseMediaSession();
-        CComPtr<TNX::IOpenLiveStream2> live;
-        ASSERT_EQ(stream->QueryInterface(&live.p), S_OK);
-        live->Stop();
-    }
-    ASSERT_EQ(vt::RegSetDword(HKEY_CURRENT_USER, key, QStringLiteral("KeltaDebug"), 0), ERROR_SUCCESS);
+        // The end of the scope lets go of the items and the cursor, then ends the session.
+    }
 
     const QStringList lines = Lines();
     const auto has = [&](const QString& zoneAndSource, const QString& part) {
